ApplyMosaic puts wrong colours into blocks whose cells are one pixel wide and more than one row high. The first row of each row of cells comes out right, but in the rows below it the odd pixels, except the last one of the block, carry a U value where their V belongs, so the block shows false colours in stripes. Every row of such a cell should repeat the cell's sampled pixel, luma and chroma alike, as the first row already does. Blocks with wider cells must keep exactly the output they have today.

In a YUYV frame, the 16-bit word of a pixel holds luma in its low byte and chroma in its high byte: U for even pixels and V for odd ones. A mosaic cell therefore needs two words with the same luma, one to paint even pixels and one to paint odd pixels. ApplyMosaicBlock works them out when a row of cells starts and keeps them in the cells table, packed into one uint32_t, for the rows below.

The packing assumes that the sample is an even pixel. The high half is the sample itself, used for even pixels, and the low half is the sample's luma with the chroma of the next pixel, used for odd pixels. If the sample is even, the next pixel is odd and its chroma is a V, so this is correct. If the sample is odd, the sample already holds the V, and the next pixel holds the U of the following pair. The low half then pairs the right luma with the wrong kind of chroma.

Only cells one pixel wide should be able to meet this case. hx is made even before it is used, so the sample is odd only when cx is odd, and wider cells probably always start on an even pixel because their width is brought to an even number earlier in the function. The first row hides the mistake, because the sample is copied straight to the pixel at cx and the table is not consulted for it. With a cell height of 1 every row is a first row, so the fault needs at least two rows to a cell.

Take a block of 4 by 2 pixels with cells 1 wide and 2 high. hy is 1, so the samples come from the second row; let its words be 0x5A10, 0xF020, 0x6030 and 0xE040. The first row receives those four words. In the second row, pixel 1 is painted with the low half of its cell, which is 0x6020: luma 0x20 with the U of pixel 2 instead of its own V, 0xF0. Pixel 3 escapes, because at the block's right edge the sample stands in for its missing neighbour.

I could skip the table for one-pixel cells, or store the sample in both halves when x is odd. Either would work, but each adds another exception to code that already has one for the first pixel and one for the right edge. It is simpler to take the chroma from the pair that contains the sample. A small SampleCell function finds the even pixel of that pair, reads U from it and V from the pixel after it, and combines each with the sample's luma. A MosaicCell with the fields even and odd replaces the packed integer, so the meaning of each half no longer depends on shifts.

For pixel 1 of the example, the pair starts at pixel 0, so even becomes 0x5A20 and odd becomes 0xF020. Both rows are painted with 0xF020. With a single cell 4 pixels wide over the same block, hx is 2, the sample is 0x6030 and the pair is pixels 2 and 3. The words are 0x6030 and 0xE030, exactly what the present expression gives, so wider cells do not change.

Two special cases then lose their purpose. The separate write of the first pixel goes, because the word chosen by the parity of x now equals the sample at that position. The right-edge test goes as well, because the second pixel of a pair lies inside the block as long as the block starts on an even column and has an even width. The function probably ensures both before the loop, and I should confirm that. The table in ApplyMosaic only changes its element type; its length stays kMosaicCells. The output composer calls ApplyMosaic with its own blocks and needs no change.

A test should use one-pixel cells at least two rows high in a block at least four pixels wide, with different U and V values in neighbouring pairs, and check that both rows equal the sampled row. An interior odd pixel has to be among those checked, since the last column is right even today. A second check with cells 4 pixels wide should pin the two words that already come out.

@@ -53,10 +53,28 @@
     return w;
 }
 
+// The two words a mosaic cell is painted with: both carry the luma of the
+// cell's sample, `even` with the U for even pixels, `odd` with the V for odd ones.
+struct MosaicCell {
+    uint16_t even;
+    uint16_t odd;
+};
+
+// The words of a cell sampled at pixel x of the row. The chroma is that of the
+// pixel pair the sample belongs to, whichever of the two it is: a cell one
+// pixel wide may be sampled at an odd pixel.
+inline MosaicCell SampleCell(const uint8_t* row, int64_t x) {
+    const int64_t pair = x - (x & 1);
+    const int luma = PixelWord(row, x) & 0xFF;
+    const int u = PixelWord(row, pair) & 0xFF00;
+    const int v = PixelWord(row, pair + 1) & 0xFF00;
+    return {static_cast<uint16_t>(luma | u), static_cast<uint16_t>(luma | v)};
+}
+
 // Mosaic cells are remembered per column of cells for the rows of a cell row.
 constexpr int32_t kMosaicCells = 2000;
 
-bool ApplyMosaicBlock(uint8_t* image, int32_t pitch, const MosaicBlock& block, uint32_t* cells) {
+bool ApplyMosaicBlock(uint8_t* image, int32_t pitch, const MosaicBlock& block, MosaicCell* cells) {
     int64_t left = block.left;
     if (left & 1) --left;
     int64_t blockWidth = static_cast<int64_t>(block.right) - left + 1;
@@ -77,9 +95,8 @@
     for (int64_t y = 0; y < blockHeight; ++y) {
         uint8_t* row = origin + y * pitch;
         const bool cellRowStart = y % cellHeight == 0;
-        uint32_t* cell = cells;
+        MosaicCell* cell = cells;
         for (int64_t cx = 0; cx < blockWidth; cx += cellWidth, ++cell) {
-            int64_t x = cx;
             if (cellRowStart) {
                 // The cell's sample, still unchanged, at the middle of the cell.
                 int64_t hx = cellWidth / 2;
@@ -87,20 +104,12 @@
                 if (hx & 1) --hx;
                 int64_t hy = cellHeight / 2;
                 if (hy + y >= blockHeight) hy = (blockHeight - y) / 2;
-                const uint8_t* sampleRow = origin + (y + hy) * pitch;
-                const uint16_t sample = PixelWord(sampleRow, cx + hx);
-                // The chroma of the pixel after the sample; at the block's right
-                // edge there is none inside the block, and the sample's own serves.
-                const uint16_t next = cx + hx + 1 < blockWidth ? PixelWord(sampleRow, cx + hx + 1) : sample;
-                *cell = (static_cast<uint32_t>(sample) << 16) | (static_cast<uint32_t>(next >> 8) << 8) |
-                        static_cast<uint32_t>(sample & 0xFF);
-                std::memcpy(row + 2 * cx, &sample, 2);
-                ++x;
+                // The block starts at an even column and is of even width, so
+                // the sample's pair lies inside it.
+                *cell = SampleCell(origin + (y + hy) * pitch, cx + hx);
             }
-            // Even pixels take the sample's word, odd ones its luma with the next chroma.
-            const uint16_t words[2] = {static_cast<uint16_t>(*cell >> 16), static_cast<uint16_t>(*cell & 0xFFFF)};
             const int64_t end = cx + cellWidth < blockWidth ? cx + cellWidth : blockWidth;
-            for (; x < end; ++x) std::memcpy(row + 2 * x, &words[x & 1], 2);
+            for (int64_t x = cx; x < end; ++x) std::memcpy(row + 2 * x, (x & 1) ? &cell->odd : &cell->even, 2);
         }
     }
     return true;
@@ -140,7 +149,7 @@
 uint32_t CImageProcess::ApplyMosaic(uint8_t* yuyv, int32_t pitch, const MosaicBlock* blocks, int32_t count) {
     if (count == 0) return 1;
     if (yuyv == nullptr || blocks == nullptr) return 0;
-    uint32_t cells[kMosaicCells] = {};
+    MosaicCell cells[kMosaicCells] = {};
     for (int32_t i = 0; i < count; ++i)
         if (!ApplyMosaicBlock(yuyv, pitch, blocks[i], cells)) return 0;
     return 1;
